STTTST and STFVAR accept finite data whose variance is too large for a float, then report success with meaningless results. The choice of t test and the variance ratio should be right for such samples, because a caller gets no fault to warn it.

Both routines square the standard deviations in single precision. A deviation above about 1.8e19 is a perfectly good float, but its square exceeds the float maximum of about 3.4e38 and becomes infinity. If both samples are like that, v1 / v2 in STTTST and var2 / var1 in STFVAR are infinity over infinity, which is NaN. STFPRB faults on NaN and leaves its probability at 999. STTTST does not look at pf, and STFVAR has already set ifault to 0.

Take x1 = 0, 1e20, 2e20 and x2 = 1e20, 2e20, 3e20, each with a standard deviation of 1e20, assuming STMSD accumulates in double, as it probably does. With iopt 0, p is 999, so 2 * min(999, -998) is below 0.05 and the unequal-variance test is chosen although the variances are equal. The t statistic then probably collapses to 0, since its divisor is built from the infinite v1 and v2. In STFVAR, f is NaN and prob is probably 1 - 999 = -998. With the squares in double, both variances are about 1e40 and their ratio is about 1. STTTST then uses the pooled test, which should give t near -1.22 with 4 degrees of freedom, and STFVAR gives a probability near one half.

I widen the squares instead of adding a fault, because the data are finite and the statistics are well defined. The square of any float fits easily in a double, so nothing has to be rescaled. Later casts of v1 and v2 to double probably become redundant, which does no harm. A ratio too large for a float still becomes infinity, and STFPRB takes that as a limit.

In STFVAR, var1 and var2 are float outputs, so they stay infinite for such data; only f and prob become usable. For ordinary data var1 and var2 are unchanged, while f and the t results may move in the last digit because one rounding disappears. A test should pin down the samples above in both routines, and also a pair where only one variance overflows, which gives f = 0 or infinity today.

@@ -135,7 +135,10 @@
   res[1] = m2f;
   res[2] = e1;
   res[3] = e2;
-  const float v1 = s1 * s1, v2 = s2 * s2;
+  // Squared in double: a deviation above about 1.8e19 is a valid float, but its square is not.
+  // Two infinite variances would make the ratio below NaN and the standard error of the
+  // difference infinite.
+  const double v1 = static_cast<double>(s1) * s1, v2 = static_cast<double>(s2) * s2;
   // A positive iopt forces separate variances, a negative one the pooled variance, and 0 lets the
   // data decide below. The zero test there also protects the ratio v1 / v2.
   bool welch = iopt > 0;
@@ -146,7 +149,7 @@
     } else {
       float p = 0.0f;
       int pf = 0;
-      STFPRB(v1 / v2, n1 - 1, n2 - 1, p, pf);
+      STFPRB(static_cast<float>(v1 / v2), n1 - 1, n2 - 1, p, pf);
       // Two-sided F test at the 5 % level: a lower tail of 0.98 gives 2 * 0.02 = 0.04, so the
       // variances are treated as unequal.
       welch = 2.0f * std::min(p, 1.0f - p) < 0.05f;
@@ -190,9 +193,12 @@
   // fault.
   if (s1 < 1e-8f || s2 < 1e-8f) return;
   ifault = 0;
-  var1 = s1 * s1;
-  var2 = s2 * s2;
-  f = var2 / var1;
+  // The ratio is taken from the squares in double. The stored variances become infinite above the
+  // float range, for deviations beyond about 1.8e19, but f does not depend on them.
+  const double v1 = static_cast<double>(s1) * s1, v2 = static_cast<double>(s2) * s2;
+  var1 = static_cast<float>(v1);
+  var2 = static_cast<float>(v2);
+  f = static_cast<float>(v2 / v1);
   // f has the second variance on top, so n2 - 1 comes first. The ratio is not turned to exceed 1,
   // and a smaller second variance gives a probability above one half for equal sample sizes.
   prob = upper_f(f, n2 - 1, n1 - 1);
